The container edit tests leave part of the album workspace's direct edits unguarded. Centring an object on a point has no test. The fit-to-photo test checks the frame and the mask but says nothing about the photo and extra containers, and no check looks at the thumbnail. Please pin down where the four quads of an object end up: fitting and centring should reach each of them, while inverting, removing a filter and clearing should leave them in place. The thumbnail should be shown to follow the photo after a fit and after a centring. The existing checks must stay.

An album object carries four containers: frame, mask, image and extra. FitObjectToPhoto and CentreObjectOn are both documented as acting on every one of them. The fit test does not hold the code to that. Inside its loop it resets the frame and the mask to known rectangles, checks the frame thoroughly, and then checks only the first corner of the mask. If the fit skipped the image or the extra container, the loop would still pass.

CentreObjectOn is in a worse position, because no test calls it. Its header comment makes three promises: each container's centre and corner points move onto the given point, the dimension rectangles stay, and the thumbnail is rebuilt. The second promise is the easiest one to break, since resetting a container to a new rectangle would look right on screen and still rewrite its base rectangle.

The common subject here is the geometry of the whole object, so I want one way to capture it. A helper named QuadOf returns a container's centre, four corners, base rectangle and size as a plain vector of int32_t. Quads collects that for container types 1 to 4 through the object's own Container lookup. Comparing two such vectors covers all the fields at once, and googletest prints both sides when they differ.

I choose a vector of numbers over a struct with a defaulted comparison because such a struct would need s_Point to be comparable, and I would have to check whether it is. I also fill the vector with push_back and not with a braced list, so the helper does not depend on the exact integer type of the point's coordinates. The only new include this needs is the standard vector header.

QuadOf also takes an offset that applies to the centre and the corners but not to the base rectangle or the size. That is exactly the shape of a centring. The expected value after a move is the old quad with the offset applied, so the test states the contract directly and does not recompute geometry in a second way.

PlaceContainers puts each container on a rectangle of its own. The frame and the mask keep the rectangles that the fit loop uses now, with centres (250, 200) and (55, 65). The image gets (400, 20, 60, 80), centred on (430, 60), and the extra container gets (700, 500, 20, 40), centred on (710, 520). No two centres coincide, so a function that used the frame's centre for all four would be caught. All the sides are even, which keeps rounding out of the starting positions.

In the fit loop the mask's two corner checks become part of a small table that also holds the image and the extra container. Take the 600x199 photo, for which the expected size is 300 by 99. Today the only corner checked outside the frame is the mask's, at (55 - 150, 65 - 49), which is (-95, 16). That check stays. In addition the image's first corner must be at (280, 11) and the extra container's at (560, 471), and all three must be 300 wide and 99 high.

The last part of the fit test clears the photo and fits again, and it confirms that the geometry stays by reading the frame's width alone. A frame that kept its width of 40 but moved would pass, and so would a changed mask. I take the quads just before that fit and compare them afterwards, next to the width check, which remains.

The centring test should not use only upright rectangles. If the code rebuilt the corners from the width and height, an upright quad would hide it. So I give the frame the corners of a square standing on its tip: (250, 50), (400, 200), (250, 350) and (100, 200), symmetric about the frame's centre. Centring has to shift these corners by the same distance as the centre and keep their shape.

The test centres the object three times, first on (500, 400) and then twice on (-30, -10). The negative point lies off the spread and guards against clamping. Repeating it shows that a second centring on the same point changes nothing. After the last call the frame's first corner is at (-30, -160), because the move from (250, 200) is -280 across and -210 down. The mask's first corner is at (-35, -15), while its base rectangle still begins at (50, 60). I write these numbers out so that the test does not rest solely on its own helper.

The opposite promise needs a test as well. InvertContainer, RemoveContainerFilter and ClearContainer are described purely in terms of pictures, filter, invert and link fields. Somebody who empties a photo expects the placeholder to stay in the layout. One test therefore runs the three edits on the image container, plus an invert on the emptied container, and compares all four quads after each step. ClearContainer is the one I consider most at risk, since a reset of the whole record would be a tempting way to write it.

For the thumbnail, UpdateThumbnail documents 48 on the longer side and a blank 48 x 36 bitmap without a picture. I use photos of 96x48 and 48x96, because both scale by exactly one half and no rounding rule enters. A fit with the first must give 48 by 24. Swapping in the second and centring must give 24 by 48, which a stale thumbnail cannot satisfy. Clearing the photo and centring again must give 48 by 36.

I leave one point out of the tests. The header does not say clearly whether a fit without a picture also rebuilds the thumbnail, so I do not assert it either way. I also leave the thumbnail's pixels alone: the size is enough to prove that it was rebuilt, and a pixel check would mean assuming how transparency is drawn.

Everything here stays inside the test source, and the program itself does not change. The replaced setup lines in the fit loop do the same work through PlaceContainers and SetPhotoSize, which deletes the old preview before it installs the new one, so ownership remains as it is. The expectations come from the documented contracts and from the arithmetic the present checks already use. If one of them fails, the first question is whether the function or its header comment is wrong.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "album/album_container_edits.h"
 #include "album_fixture.h"
@@ -26,6 +27,45 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w * bpp; ++x) s->GetRowPtr(y)[x] = static_cast<uint8_t>(x / bpp + 10 * y);
     return s;
+  }
+  using Quad = std::vector<int32_t>;
+  // The centre, the corners, the base rectangle and the size of a container, in that order; the
+  // centre and the corners moved by (dx, dy).
+  static Quad QuadOf(const s_TavrixPhotoAlbumContainer* container, int32_t dx = 0, int32_t dy = 0) {
+    Quad quad;
+    quad.push_back(container->center.x + dx);
+    quad.push_back(container->center.y + dy);
+    for (const s_Point& point : container->points) {
+      quad.push_back(point.x + dx);
+      quad.push_back(point.y + dy);
+    }
+    for (int32_t side : container->dimension) quad.push_back(side);
+    quad.push_back(container->width);
+    quad.push_back(container->height);
+    return quad;
+  }
+  // The quads of the object's four containers: frame, mask, image, extra.
+  std::vector<Quad> Quads() const {
+    std::vector<Quad> quads;
+    for (int type = 1; type <= 4; ++type) quads.push_back(QuadOf(object->Container(type)));
+    return quads;
+  }
+  // Each container upright on a rectangle of its own; no two share a centre.
+  void PlaceContainers() {
+    object->frame->ResetToRect(100, 100, 300, 200);
+    object->mask->ResetToRect(50, 60, 10, 10);
+    object->image->ResetToRect(400, 20, 60, 80);
+    object->extra->ResetToRect(700, 500, 20, 40);
+  }
+  // The photo's picture gives way to an empty one of w x h.
+  void SetPhotoSize(int w, int h) {
+    delete object->image->previewSurface;
+    object->image->previewSurface = new CSurfaceData(w, h, 4);
+  }
+  void ExpectThumbnail(int w, int h) {
+    ASSERT_NE(object->thumbnail, nullptr);
+    EXPECT_EQ(object->thumbnail->GetWidth(), w);
+    EXPECT_EQ(object->thumbnail->GetHeight(), h);
   }
   // The spreads not deleted (undo hides a page it added).
   int32_t LivePages() {
@@ -103,6 +143,22 @@
   EXPECT_EQ(photo->previewSurface->GetPixelPtr(0, 0)[0], 77);
 }
 
+// Invert, filter removal and clearing are about the picture: the four quads stay where they are.
+TEST_F(ContainerEditsTest, PictureEditsLeaveTheQuadsAlone) {
+  PlaceContainers();
+  SetPhotoSize(4, 4);
+  const std::vector<Quad> quads = Quads();
+  ASSERT_EQ(InvertContainer(object->image), 1);
+  EXPECT_EQ(Quads(), quads);
+  object->image->filter = 5;
+  RemoveContainerFilter(object->image);
+  EXPECT_EQ(Quads(), quads);
+  ClearContainer(object->image);
+  EXPECT_EQ(Quads(), quads);
+  ASSERT_EQ(InvertContainer(object->image), 0);
+  EXPECT_EQ(Quads(), quads);
+}
+
 // The frame's larger side (300) on the photo's longer side, each container about its own centre.
 TEST_F(ContainerEditsTest, FitToPhotoTakesThePhotosProportions) {
   struct Case {
@@ -110,10 +166,8 @@
     int32_t W, H;
   } cases[] = {{400, 300, 300, 225}, {300, 400, 225, 300}, {3, 3, 300, 300}, {600, 199, 300, 99}};
   for (const Case& c : cases) {
-    object->frame->ResetToRect(100, 100, 300, 200);
-    object->mask->ResetToRect(50, 60, 10, 10);
-    delete object->image->previewSurface;
-    object->image->previewSurface = new CSurfaceData(c.w, c.h, 4);
+    PlaceContainers();
+    SetPhotoSize(c.w, c.h);
     object->image->linkNew = 1;
     FitObjectToPhoto(object);
     const s_TavrixPhotoAlbumContainer* f = object->frame;
@@ -124,18 +178,70 @@
     EXPECT_EQ(f->points[2].x, 250 + c.W / 2);
     EXPECT_EQ(f->points[2].y, 200 + c.H / 2);
     EXPECT_EQ(f->scaleX, 1.0);
-    // The mask keeps its own centre.
-    EXPECT_EQ(object->mask->points[0].x, 55 - c.W / 2);
-    EXPECT_EQ(object->mask->points[0].y, 65 - c.H / 2);
+    // Each of the other containers takes the frame's new size and keeps its own centre.
+    const struct {
+      const s_TavrixPhotoAlbumContainer* container;
+      int32_t x, y;
+    } others[] = {{object->mask, 55, 65}, {object->image, 430, 60}, {object->extra, 710, 520}};
+    for (const auto& other : others) {
+      EXPECT_EQ(other.container->width, c.W) << c.w << "x" << c.h;
+      EXPECT_EQ(other.container->height, c.H) << c.w << "x" << c.h;
+      EXPECT_EQ(other.container->points[0].x, other.x - c.W / 2);
+      EXPECT_EQ(other.container->points[0].y, other.y - c.H / 2);
+    }
     EXPECT_EQ(object->image->linkNew, 0);
   }
   // No picture: the geometry stays, the flag goes.
   ClearContainer(object->image);
   object->image->linkNew = 1;
   object->frame->ResetToRect(0, 0, 40, 20);
+  const std::vector<Quad> quads = Quads();
   FitObjectToPhoto(object);
   EXPECT_EQ(object->frame->width, 40);
+  EXPECT_EQ(Quads(), quads);
   EXPECT_EQ(object->image->linkNew, 0);
+}
+
+// Every container's centre lands on the point and its corners move as far; the base rectangles and
+// the sizes stay. A point off the spread is taken as it is, and a second time changes nothing.
+TEST_F(ContainerEditsTest, CentreMovesEveryContainerOntoThePoint) {
+  PlaceContainers();
+  // The frame's corners as a square on its tip about the same centre: they are moved, not rebuilt.
+  const int32_t turned[4][2] = {{250, 50}, {400, 200}, {250, 350}, {100, 200}};
+  for (int i = 0; i < 4; ++i) {
+    object->frame->points[i].x = turned[i][0];
+    object->frame->points[i].y = turned[i][1];
+  }
+  const int32_t spots[][2] = {{500, 400}, {-30, -10}, {-30, -10}};
+  for (const auto& spot : spots) {
+    std::vector<Quad> expected;
+    for (int type = 1; type <= 4; ++type) {
+      const s_TavrixPhotoAlbumContainer* container = object->Container(type);
+      expected.push_back(QuadOf(container, spot[0] - container->center.x, spot[1] - container->center.y));
+    }
+    CentreObjectOn(object, spot[0], spot[1]);
+    EXPECT_EQ(Quads(), expected) << spot[0] << "," << spot[1];
+  }
+  EXPECT_EQ(object->frame->points[0].x, -30);
+  EXPECT_EQ(object->frame->points[0].y, -160);
+  EXPECT_EQ(object->mask->points[0].x, -35);
+  EXPECT_EQ(object->mask->points[0].y, -15);
+  EXPECT_EQ(object->mask->dimension[0], 50);
+  EXPECT_EQ(object->mask->dimension[1], 60);
+}
+
+// The thumbnail follows the photo: 48 on the longer side, a blank 48 x 36 without a picture.
+TEST_F(ContainerEditsTest, FitAndCentreRebuildTheThumbnail) {
+  PlaceContainers();
+  SetPhotoSize(96, 48);
+  FitObjectToPhoto(object);
+  ExpectThumbnail(48, 24);
+  SetPhotoSize(48, 96);
+  CentreObjectOn(object, 500, 400);
+  ExpectThumbnail(24, 48);
+  ClearContainer(object->image);
+  CentreObjectOn(object, 300, 200);
+  ExpectThumbnail(48, 36);
 }
 
 // New, load and save leave nothing to save; a failed save keeps the mark; undo and redo run with
